The shell tests check that a settings change takes effect in the run that makes it, but they never look at what that run leaves on disk. A finished wizard or a moved bar could be lost at the next start and the tests would still pass. Please cover this. Finishing setup and choosing a bar's edge should be shown to reach the settings file. A second start should skip the wizard and put the bar at its chosen edge. A monitor unplugged across a restart should get its bar back at its own edge. Existing checks must stay as strict as they are.

The fixture runs the whole program against a settings file in a private config directory, so it can check the full path from a user's choice to the file and back. Today it uses only half of that path. `seed` writes a document and the program reads it, but the only test that opens the file after a run is the one with the broken document, and it checks that nothing was written.

The first-launch test shows the gap clearly. It calls `completeSetup(true)` and `refreshPanels()`, then waits until one panel exists and its window is viewable. All of that is state in memory. If `completeSetup` set its flag and never asked for a save, the test would still pass, and the user would meet the wizard again at every login.

The monitor test has the same blind spot. After `setPosition(DockPosition::left)` it asks `preferencesFor("OVL-L")` and gets left, which again comes from the model. It also expects `bottom` for the unplugged "OVL-R". Bottom is the default position of a `DockDisplayPreferences`, so that answer cannot distinguish a remembered display from a forgotten one.

The direct way to cover persistence is to start the program twice on the same directory. A `CompositionRoot` is built and destroyed in one scope, and a second one is launched after it. The tray test already ends its root in an inner block before it stops `tint2`, so the pattern fits this fixture. Starting a separate process would be closer to a real login, but then the test could no longer ask the controller for its panels.

I also want to read the file itself between the two starts. A second start that goes wrong could mean that the save failed or that the load failed, and the file's content tells which. `PreferencesJson::decode` is the natural reader, because the header that gives `seed` its encoder also declares it. Searching the raw bytes for key names would tie the tests to the spelling of the format for no benefit.

Timing needs care here. The model may hold a save back until changes have settled, so reading the file straight after a change could return the previous document. The new `saved` helper therefore calls `flushSave()` first and then decodes. It returns an optional, and each caller asserts that it has a value before using it. A missing or unreadable file is then a plain failure, not a default document that happens to match.

Since the file is now touched from several places, its path and the code that opens it move into the fixture. `settingsPath`, `writeSettings` and `settingsBytes` serve both `seed` and the broken-file test, which spell these steps out separately today. The broken-file test loses no strictness. If the file cannot be opened, `settingsBytes` gives an empty array, which differs from `broken`, so the comparison fails just as the earlier assertion on opening did.

For the first-launch test I check both sides of the step. Before the wizard is finished the stored `setupComplete` must be false, and afterwards it must be true. With the seeded document the file starts as false. Suppose `completeSetup(true)` changed only memory: the present checks would all pass, because one panel would still appear, while the new final check would read false and fail.

The restart test begins with the same unfinished document, completes setup and moves the one bar to the left edge. I use `updateDisplay` with the identifier taken from the controller, not `setPosition`, so the test does not depend on which display is selected. Passing false to `completeSetup` keeps launch at login out of this case. The second root must then have no settings window right after `launch()`, and its panel for that display must report `DockPosition::left`.

I want the X server's opinion too, as elsewhere in this fixture, so the test waits until the bar's window is viewable with its centre left of x = 480. The monitor layouts in these tests divide a width of 1920, so a bar centred on the bottom edge would have its centre near 960 and could not satisfy that. The bound is loose on purpose, because the window may keep clear headroom beyond the plate and I do not want to fix that size here.

The second new test is about a display that is absent while the program restarts. The first run puts "OVL-R" at its right edge, waits for the monitor to disappear and flushes. Waiting inside that run matters: the second root then starts with Qt already aware that only "OVL-L" is left, and does not first build a bar for a monitor that has just gone.

The second run then edits "OVL-L", which causes the document to be written again by a run that has only that monitor. This is the moment when a careless save would drop the absent display. With right as the chosen edge the result is unambiguous. If the record survives, `displays.value("OVL-R").position` is right. If it was dropped, `value` returns a default record whose position is bottom, and the check fails. The existing expectation of bottom would have passed in both situations.

Plugging the monitor in again completes the case. Its panel must report the right edge, and its window must become viewable at x = 960 or beyond, which is the same bound the existing monitor test uses. Afterwards both monitors are deleted, "OVL-R" first, and the test waits until a single bar is left that does not belong to "OVL-L". That way the tray test starts from the ordinary screen.

The existing monitor test gets one addition, namely that the file holds left for "OVL-L" after the edit. I leave its "OVL-R" expectation alone and make no claim there about the stored record, since that test never gives the display a setting of its own. The tray test needs nothing, because hiding and showing bars from the menu is not a choice these checks are about. One thing still has to be checked by running the suite: two roots one after the other in a single test are probably fine, as separate tests in one process already build them in turn.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #define WAIT_UNTIL(cond) OVELIN_WAIT_UNTIL(cond, 5000)
 
@@ -41,15 +42,39 @@
         ASSERT_TRUE(x.waitForWindowManager());
     }
 
+    QString settingsPath() const {
+        return home.filePath("config/ovelin/ovelin.preferences.v1.json");
+    }
+
+    void writeSettings(const QByteArray& bytes) {
+        QDir().mkpath(home.filePath("config/ovelin"));
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    QByteArray settingsBytes() const {
+        QFile f(settingsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the next start would read; nothing when the file is not a settings document.
+    std::optional<DockPreferences> saved(CompositionRoot& root) const {
+        root.model().flushSave();
+        return PreferencesJson::decode(settingsBytes());
+    }
+
+    static void putAt(CompositionRoot& root, const QString& display, DockPosition edge) {
+        root.model().updateDisplay(
+            display, [edge](DockDisplayPreferences& p) { p.position = edge; });
+    }
+
     void seed(bool setupComplete) {
         DockPreferences p;
         p.setupComplete = setupComplete;
         p.autoHide = false;
         p.launchAtLogin = false;
-        QDir().mkpath(home.filePath("config/ovelin"));
-        QFile f(home.filePath("config/ovelin/ovelin.preferences.v1.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*PreferencesJson::encode(p));
+        writeSettings(*PreferencesJson::encode(p));
     }
 
     static QAction* action(CompositionRoot& root, const QString& text) {
@@ -72,26 +97,59 @@
     // Closing the settings window never ends the program.
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 
+    const auto before = saved(root);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->setupComplete);
+
     // Finishing the wizard puts the bars up without a restart.
     root.model().completeSetup(true);
     root.model().refreshPanels();
     // The refresh runs once the code that asked for it has returned.
     WAIT_UNTIL(root.runtime().controller().panels().size() == 1);
     WAIT_UNTIL(x.isViewable(xcb_window_t(root.runtime().controller().panels().first()->winId())));
+
+    const auto after = saved(root);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->setupComplete);
+}
+
+// What the first run was told, the next start goes by: no wizard, and the bar at its new edge.
+TEST_F(ShellX11, NextStartSkipsTheWizardAndPutsTheBarAtItsChosenEdge) {
+    seed(false);
+    QString display;
+    {
+        CompositionRoot root;
+        root.launch();
+        root.model().completeSetup(false);
+        root.model().refreshPanels();
+        const DockPanelController& controller = root.runtime().controller();
+        WAIT_UNTIL(controller.panels().size() == 1);
+        display = controller.displayIDs().first();
+        putAt(root, display, DockPosition::left);
+        const auto prefs = saved(root);
+        ASSERT_TRUE(prefs.has_value());
+        EXPECT_TRUE(prefs->setupComplete);
+        EXPECT_EQ(prefs->displays.value(display).position, DockPosition::left);
+    }
+
+    CompositionRoot root;
+    root.launch();
+    EXPECT_EQ(root.settingsWindow(), nullptr);
+    const DockPanel* panel = root.runtime().controller().panel(display);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->position(), DockPosition::left);
+    // A bar on the bottom edge has its centre near the middle of the screen.
+    const auto bar = xcb_window_t(panel->winId());
+    WAIT_UNTIL(x.isViewable(bar) && x.geometry(bar).center().x() < 480);
 }
 
 // A settings file a hand edit broke: the bars come up with the defaults instead of the
 // first-run wizard, nothing touches the file, and with no notification server on the bus the
 // settings window opens to say where the file is and where reading stopped.
 TEST_F(ShellX11, BrokenSettingsFileIsToldInTheSettingsWindowAndLeftAlone) {
-    const QString path = home.filePath("config/ovelin/ovelin.preferences.v1.json");
+    const QString path = settingsPath();
     const QByteArray broken = "{\"setupComplete\": true,,}";
-    QDir().mkpath(home.filePath("config/ovelin"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-    }
+    writeSettings(broken);
     CompositionRoot root;
     root.launch();
     EXPECT_EQ(root.runtime().controller().panels().size(), 1);
@@ -102,9 +160,7 @@
     EXPECT_TRUE(notice->text().contains(path + ", line 1, column 24"))
         << notice->text().toStdString();
     root.model().flushSave();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), broken);
+    EXPECT_EQ(settingsBytes(), broken);
 }
 
 // The bars, and the settings window that was editing the display that went away.
@@ -137,6 +193,51 @@
     root.model().setPosition(DockPosition::left);
     EXPECT_EQ(root.model().preferencesFor("OVL-L").position, DockPosition::left);
     EXPECT_EQ(root.model().preferencesFor("OVL-R").position, DockPosition::bottom);
+    // The edit is in the file too, not only in the model.
+    const auto prefs = saved(root);
+    ASSERT_TRUE(prefs.has_value());
+    EXPECT_EQ(prefs->displays.value("OVL-L").position, DockPosition::left);
+    ASSERT_TRUE(X11Probe::xrandr({"--delmonitor", "OVL-L"}));
+    WAIT_UNTIL(controller.panels().size() == 1 && controller.displayIDs() != QStringList{"OVL-L"});
+}
+
+// A monitor that is away while the program starts again: its settings outlive the saves of the
+// run without it, and its bar returns to the chosen edge once it is plugged in.
+TEST_F(ShellX11, MonitorAwayOverARestartGetsItsBarBackAtItsEdge) {
+    seed(true);
+    const QStringList plugRight{"--setmonitor", "OVL-R", "960/254x1080/286+960+0", "none"};
+    {
+        CompositionRoot root;
+        root.launch();
+        const DockPanelController& controller = root.runtime().controller();
+        ASSERT_TRUE(X11Probe::xrandr({"--setmonitor", "OVL-L", "960/254x1080/286+0+0", "screen"}));
+        ASSERT_TRUE(X11Probe::xrandr(plugRight));
+        WAIT_UNTIL(controller.displayIDs() == (QStringList{"OVL-L", "OVL-R"}));
+        putAt(root, "OVL-R", DockPosition::right);
+        ASSERT_TRUE(X11Probe::xrandr({"--delmonitor", "OVL-R"}));
+        WAIT_UNTIL(controller.displayIDs() == QStringList{"OVL-L"});
+        root.model().flushSave();
+    }
+
+    CompositionRoot root;
+    root.launch();
+    const DockPanelController& controller = root.runtime().controller();
+    WAIT_UNTIL(controller.displayIDs() == QStringList{"OVL-L"});
+    // Editing the display that is there writes the file again; the absent one stays in it.
+    putAt(root, "OVL-L", DockPosition::left);
+    const auto prefs = saved(root);
+    ASSERT_TRUE(prefs.has_value());
+    EXPECT_EQ(prefs->displays.value("OVL-L").position, DockPosition::left);
+    EXPECT_EQ(prefs->displays.value("OVL-R").position, DockPosition::right);
+
+    ASSERT_TRUE(X11Probe::xrandr(plugRight));
+    WAIT_UNTIL(controller.displayIDs() == (QStringList{"OVL-L", "OVL-R"}));
+    const DockPanel* returned = controller.panel("OVL-R");
+    EXPECT_EQ(returned->position(), DockPosition::right);
+    const auto bar = xcb_window_t(returned->winId());
+    WAIT_UNTIL(x.isViewable(bar) && x.geometry(bar).x() >= 960);
+
+    ASSERT_TRUE(X11Probe::xrandr({"--delmonitor", "OVL-R"}));
     ASSERT_TRUE(X11Probe::xrandr({"--delmonitor", "OVL-L"}));
     WAIT_UNTIL(controller.panels().size() == 1 && controller.displayIDs() != QStringList{"OVL-L"});
 }
